The shim can only make a read or write fail outright or let it through whole. A short transfer, where the call succeeds with fewer bytes than asked for, cannot be produced, so no test can show that the tool carries on with the rest. Let tests pick reads and writes by path through `SHIM_SHORT`, with the rule syntax of `SHIM_FAIL`, and have them transfer half the bytes, or at most `SHIM_SHORT_BYTES`. `SHIM_COUNT` should then end with a "shortened N" line, so a rule that hit nothing is noticed. Standard streams and runs without `SHIM_SHORT` stay as they are.

For descriptors above 2, `read` and `write` have two outcomes today. Either `ShouldFailFd` says yes and the caller gets -1 with EIO, or the full `count` goes to the real function. POSIX allows a third outcome, in which the call succeeds and returns fewer bytes than requested. Code that ignores the returned count then loses data without any error, and the shim has no way to provoke that.

Take a `write` of 4096 bytes to a descriptor opened under `/tmp/t/out.o`. Under the present lines, `SHIM_FAIL="write:out.o"` yields -1 and nothing is written, and without that rule all 4096 bytes are passed on. With `SHIM_SHORT="write:out.o"` the real `write` is asked for 2048 bytes, and a caller that handles this correctly comes back with the other 2048. A caller that only checks for a negative result leaves a truncated file, which is exactly what a test wants to catch.

The selection should work like `SHIM_FAIL`, because a test author already knows `CALL:TEXT` and `#N`. `RuleFails` contains the whole matching loop but is tied to one environment variable and one counter array. I turn that loop into `RuleMatches`, which takes the variable name and the array, and keep `RuleFails` as a one-line wrapper with its present signature. Its caller therefore needs no change, and the `SHIM_FAIL` matching keeps the same loop and the same conditions.

The counters must be separate. `++gMatches[index]` counts matches by the position of the rule in its list, so if both lists shared the array, rule 0 of `SHIM_FAIL` and rule 0 of `SHIM_SHORT` would advance each other's `#N`. I rename the existing array to `gFailMatches` and add `gShortMatches` of the same size next to it.

An alternative would be a suffix inside `SHIM_FAIL` itself, something that marks a rule as short instead of failing. I reject it because TEXT is an arbitrary piece of a path, so any new marker character takes something away from what TEXT can match today. It would also turn the yes-or-no answer of `RuleFails` into a three-way one for every call, although only `read` and `write` have a byte count to cut.

The default amount is `count - count / 2`, which is half rounded up. Rounding matters at the low end: `count / 2` would give 0 for a one-byte read, and a read that returns 0 looks like end of file. With rounding up, 5 becomes 3, 2 becomes 1, and 1 stays 1, so a loop that retries always makes progress. A count of 0 stays 0.

Half is a coarse cut, and some bugs only appear when a record is split at an awkward byte. `SHIM_SHORT_BYTES` therefore sets an upper limit instead, and the value 1 forces the tool through every possible boundary. A missing, zero or negative value falls back to half, since `atol` gives 0 for text that is no number, and a limit of 0 must not be allowed to produce an empty transfer. A limit at or above `count` leaves the call whole.

The failure check stays first in both functions. A call that fails returns before `Allowed` is reached, so it is neither shortened nor counted as a match for `SHIM_SHORT`. The `fd > 2` condition is repeated for the new step, because the standard streams carry the tool's report and must arrive intact. `Allowed` also returns `count` at once while `gInShim` is set, so the shim's own writes are not cut, and it does so as well when `SHIM_SHORT` is unset, which spares ordinary runs a second path lookup.

A rule with a misspelt path would make such a test pass without testing anything. `Finish` already writes the call count and, if there was one, the failed call, so it is the natural place to report how often a transfer was really reduced. The "shortened N" line is written when `SHIM_SHORT` is set, even for N equal to 0, and it comes last. A file written without that variable therefore has the same content as today. Only the process whose pid is `gCounter` increments the number, in line with the pid check in `Finish`.

For a 5-byte write that the tool retries until it is done, the plain rule gives transfers of 3, 1 and 1 bytes. The last one asks for a single byte and gets it, so the file says "shortened 2". With `SHIM_SHORT_BYTES=1` there are five calls, of which four are reduced. With `#1` on the rule, the first call transfers 3 bytes, the second passes its remaining 2 whole, and the file says "shortened 1".

One consequence needs care when the features are combined. Each retry is another call that goes through `ShouldFailFd`, so a run with `SHIM_SHORT` probably numbers its calls differently from a run without it. Anyone who uses `SHIM_FAIL_AT` together with short transfers should take the total from a run with the same `SHIM_SHORT` settings. I see no reason to hide the retries from the count, since they are real calls of the tool.

A test should run the tool once normally and once with `SHIM_SHORT="read:,write:"`, compare the files left on disk, and require a number above 0 after "shortened". A second run with `SHIM_SHORT_BYTES=1` covers the boundaries. It is also worth pinning that a write named in both `SHIM_FAIL` and `SHIM_SHORT` still fails with EIO. Whether the tool passes the short runs today still has to be checked, and a failure there would be a finding about the tool, not about the shim.

@@ -7,6 +7,14 @@
 //       given, or the path of its descriptor, contains TEXT (an empty TEXT
 //       matches every call of that kind). Any call of the table below.
 //       "CALL:TEXT#N" fails only the N-th call that matches.
+//   SHIM_SHORT="CALL:TEXT[,CALL:TEXT...]"  CALL, here read or write, is not
+//       failed but cut to half of the bytes asked for, rounded up, when the
+//       path of its descriptor contains TEXT. An empty TEXT and "#N" work as
+//       in SHIM_FAIL. A call that fails is not cut and does not count for N;
+//       the standard streams are left alone. SHIM_COUNT gets a last line
+//       "shortened N", the number of calls cut in the counting process.
+//   SHIM_SHORT_BYTES=B  the calls that SHIM_SHORT names are cut to at most B
+//       bytes instead of half; B is 1 or more.
 //   SHIM_COUNT=FILE  the calls of the table made by the process that loaded
 //       the shim (not by a child it starts) are numbered from 1; at exit
 //       FILE gets that count.
@@ -50,9 +58,13 @@
 // Set while the shim itself makes calls, which are never counted.
 bool gInShim = false;
 
-// Calls matched so far, per rule of SHIM_FAIL.
+// Calls matched so far, per rule of SHIM_FAIL and per rule of SHIM_SHORT.
 enum { kRules = 32 };
-long gMatches[kRules];
+long gFailMatches[kRules];
+long gShortMatches[kRules];
+
+// Reads and writes that were cut by SHIM_SHORT.
+long gShortened = 0;
 
 __attribute__((constructor)) void Start() {
   gCounter = getpid();
@@ -72,6 +84,8 @@
   if (out == nullptr) return;
   fprintf(out, "%ld\n", gCalls);
   if (gFailed[0] != 0) fprintf(out, "failed %s\n", gFailed);
+  if (getenv("SHIM_SHORT") != nullptr)
+    fprintf(out, "shortened %ld\n", gShortened);
   fclose(out);
 }
 
@@ -83,9 +97,11 @@
   path[length < 0 ? 0 : length] = 0;
 }
 
-// True when SHIM_FAIL asks call to fail on this path.
-bool RuleFails(const char* call, const char* path) {
-  const char* rule = getenv("SHIM_FAIL");
+// True when a rule in the environment variable names call and this path.
+// matches holds the calls matched so far by each of its kRules rules.
+bool RuleMatches(const char* variable, long* matches, const char* call,
+                 const char* path) {
+  const char* rule = getenv(variable);
   if (rule == nullptr) return false;
   size_t callLength = strlen(call);
   for (int index = 0; *rule != 0 && index < kRules; ++index) {
@@ -104,13 +120,36 @@
         only = atol(nth + 1);
       }
       if (strstr(path, text) != nullptr &&
-          (only == 0 || ++gMatches[index] == only))
+          (only == 0 || ++matches[index] == only))
         return true;
     }
     rule += length;
     if (*rule == ',') ++rule;
   }
   return false;
+}
+
+// True when SHIM_FAIL asks call to fail on this path.
+bool RuleFails(const char* call, const char* path) {
+  return RuleMatches("SHIM_FAIL", gFailMatches, call, path);
+}
+
+// How many of the count bytes asked for a read or write may transfer. Never 0
+// unless count is: a short read must not look like the end of the file.
+size_t Allowed(const char* call, int fd, size_t count) {
+  if (gInShim || getenv("SHIM_SHORT") == nullptr) return count;
+  char path[4096];
+  gInShim = true;
+  PathOf(fd, path, sizeof path);
+  bool cut = RuleMatches("SHIM_SHORT", gShortMatches, call, path);
+  gInShim = false;
+  if (!cut) return count;
+  const char* bytes = getenv("SHIM_SHORT_BYTES");
+  long limit = bytes != nullptr ? atol(bytes) : 0;
+  size_t allowed = limit > 0 ? (size_t)limit : count - count / 2;
+  if (allowed >= count) return count;
+  if (getpid() == gCounter) ++gShortened;
+  return allowed;
 }
 
 // The first call that SHIM_PAUSE names waits for the test.
@@ -208,11 +247,13 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   if (fd > 2 && ShouldFailFd("read", fd)) return Failed(EIO);
+  if (fd > 2) count = Allowed("read", fd, count);
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (fd > 2 && ShouldFailFd("write", fd)) return Failed(EIO);
+  if (fd > 2) count = Allowed("write", fd, count);
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
